The balance tests only ever have one balance on the bench, and its weight box always stands directly before it. Nothing pins down a second balance that has no weight box of its own. Cover that case: such a balance should weigh and seat its own load, and the weights and vessels that belong to the other balance should stay out of it. Otherwise a mix-up between two balances would go unnoticed.

The tests here work with a single balance and a single weight box, so they cannot tell whether the balance routines keep two balances apart. A weight records only a pan code such as kSupportLeftPan, not the name of a balance. Which balance it belongs to follows from position alone: the box is the object directly before its balance. A vessel carries both the pan code and the name of its support. If a routine ignored that name, or took a box that belongs to another balance, every existing check could still pass, because there is no other balance to confuse it with.

I add a second balance after the fixture's one, so that the object before it is a beaker and not a weight box. weight_box_of_balance is documented to return -1 in that situation, and I assert this first, so that the setup is known to be the case I mean. Pointing the member balance at the new object lets on_pan, left and right work on it unchanged, so the fixture needs no new helper. Changing the kind of the existing box would also give a balance without a box, but it would leave no other balance whose load could leak in.

For the masses, the first balance holds the 100 g weight on its left pan and a 100 ml beaker with 20 g of water on its right. The second holds 3 g of water in a 50 ml beaker, which has no tare, and 7 g in a 100 ml beaker, whose tare is 10 g. The second balance must therefore read 3 and 17. If the first box were counted too, the left pan would read 103. If vessels were matched by pan code alone, the right pan would read 47. Today nothing checks either mistake. I then weigh the first balance as well and expect 100 and 30, which shows that the second balance takes nothing away from it.

Seating needs its own test, because set_balance_pans writes positions instead of masses. With a tray 20 high, a left pan at 350 and a beaker 60 high, the beaker on the second balance lands at 350 − (10 + 30 − 8), which is 318. This is the same arithmetic as in the existing seating check. The beaker on the first balance must stay at 250, where on_pan creates it, and the 100 g weight must keep its centre at 123, a value I choose because no seating here leads to it.

Both tests rest on documented behaviour: a balance counts and seats the objects on its own pans and the weights of its own box. The implementation probably goes through weight_box_of_balance and skips the weights when it returns -1, but that should be confirmed by running the tests. No production code has to change. I leave out the beam's swing, since it starts from the pan masses that the first new test already covers.

@@ -56,6 +56,25 @@
   EXPECT_EQ(balance_tare(200), 15);
   EXPECT_EQ(balance_tare(250), 18);
   EXPECT_EQ(balance_tare(500), 20);
+}
+
+TEST_F(BalanceTest, BalanceWithoutAWeightBoxCountsOnlyItsOwnLoad) {
+  const int first = balance;
+  rq(box)[WeightBoxSlots::place[5]] = kSupportLeftPan;  // 100 g on the first balance
+  on_pan(kSupportRightPan, 100, 20);
+  // The object just before the second balance is that beaker, so it has no weight box.
+  balance = add(kBalance, 0, 700, 300, 240, 120, kUpright, 0);
+  ASSERT_EQ(weight_box_of_balance(*lab, balance), -1);
+  on_pan(kSupportLeftPan, 50, 3);
+  on_pan(kSupportRightPan, 100, 7);
+  balance_pan_masses(*lab, balance);
+  EXPECT_NEAR(left(), 3, 1e-9);
+  EXPECT_NEAR(right(), 10 + 7, 1e-9);
+
+  // The first balance still has its own load and weight, and nothing of the second's.
+  balance_pan_masses(*lab, first);
+  EXPECT_NEAR(rq(first)[BalanceSlots::left_mass], 100, 1e-9);
+  EXPECT_NEAR(rq(first)[BalanceSlots::right_mass], 10 + 20, 1e-9);
 }
 
 TEST_F(BalanceTest, TargetAngleFollowsThePanDifference) {
@@ -117,5 +136,20 @@
   EXPECT_EQ(rq(box)[kWeights[5].centre.y], 330 - (10 + 15 - 8));
 }
 
+TEST_F(BalanceTest, PansWithoutAWeightBoxSeatOnlyTheirOwnLoad) {
+  const int elsewhere = on_pan(kSupportLeftPan, 100, 0);  // on the first balance
+  rq(box)[WeightBoxSlots::place[5]] = kSupportLeftPan;
+  rq(box)[kWeights[5].centre.y] = 123;
+  balance = add(kBalance, 0, 700, 300, 240, 120, kUpright, 0);
+  lab->allbitmap[kMaskSlot + balance] = std::make_unique<SizedPicture>(60, 20);  // the tray
+  rq(balance)[BalanceSlots::left_pan.y] = 350;
+  const int v = on_pan(kSupportLeftPan, 100, 0);
+  set_balance_pans(*lab, balance);
+  EXPECT_EQ(rq(v).y, 350 - (10 + 30 - 8));
+  // What lies on the first balance stays where it was.
+  EXPECT_EQ(rq(elsewhere).y, 250);
+  EXPECT_EQ(rq(box)[kWeights[5].centre.y], 123);
+}
+
 }  // namespace
 }  // namespace lab::test
